On a game controller, each press of a direction button moves the button focus exactly one step, however long it is held. Crossing a long settings list or a level grid therefore takes one press per button, while a player expects a held D-pad to keep moving.

Please let the focus keep stepping while a direction button stays down, after a short initial wait so that a tap is still one step. The repeating must stop when the button is let go, another controller button is pressed, the controller is unplugged, the game pauses, or a card, a key capture or a click takes over.

Controller buttons reach the window only through the SDL_CONTROLLERBUTTONDOWN case, which calls padButton with the button number. For the four direction actions, padButton turns the action into a unit vector, asks moveFocus for the next target and stores the result in focus_ and focusShown_. After that it forgets that the button was ever pressed, and nothing in frameOnce comes back to it.

SDL does not help here. It generates repeat events for keyboard keys, but a controller button produces one event when it goes down and one when it comes up. A held D-pad is therefore indistinguishable from a tap, and the repeat has to come from the window's own loop.

Take a column of eight buttons with the focus on the top one. Today, holding down moves the focus to the second button and leaves it there for as long as the button is held, so reaching the eighth takes seven separate presses. With a repeat, one press moves to the second button at once, and the remaining six steps follow while the thumb stays down.

I want a first wait of 400 ms and then a step every 120 ms. The long first wait protects the tap, since an ordinary press is over well before 400 ms and so stays a single step. The 120 ms interval is quick enough to cross a list, yet slow enough that a player can let go on the intended button.

With numbers: if the press arrives when SDL_GetTicks64() returns 1000, the first step happens immediately and the next is due at 1400. If the first frame after that runs at 1408, it steps and sets the next due time to 1528. A frame at 1525 does nothing, and one at 1541 steps again. Under the present code, only the step at 1000 takes place.

I compute the next due time from the current tick instead of adding 120 to the previous due time. That lets the rhythm drift by up to a frame, which nobody notices in a menu. In return, a long frame yields one step and not a burst of overdue ones that would carry the focus past where the player was looking.

To know whether the button is still down, I could handle SDL_CONTROLLERBUTTONUP and clear a flag. I prefer to ask the controller with SDL_GameControllerGetButton, because that needs no matching of releases to presses. It does mean remembering which controller sent the press, so padButton has to receive ev.cbutton.which as well as the button. The lookup goes through pads_, which the removal case uses to close and erase a controller. An unplugged one is therefore simply not found, and the repeat ends.

This choice also limits the effect on anything that feeds synthetic events to the window. A pushed button-down event that belongs to no open controller still moves the focus once, as it does now, but it never starts repeating, because no device reports the button as held. A flag that waited for a release event would keep stepping in that situation.

The step itself must be shared between the press and the repeat. I move the target search, the moveFocus call and the rule that a hidden focus first reappears where it was into one member function, with the logic unchanged. The mapping from action to unit vector becomes a small helper that returns nothing for the non-direction actions. Confirm and Back keep their present behaviour as two plain conditions ahead of the direction handling.

Several things should end a repeat for good, not merely hold it back. Any further controller press clears it at the top of padButton, so pressing Confirm while a direction is held cannot be followed by the focus sliding away from what was just pressed. A host card or a key capture also ends it, as does a hidden focus. The last case covers the mouse: a left click during play clears focusShown_, and a repeat that continued would bring the focus ring straight back.

Pausing belongs in suspend, next to the lines that reset stick_ and held_. The repeat check runs only in the branch of frameOnce where the game ticks, just before e.frame, so it cannot move the focus behind the pause card. Clearing the state in suspend also means that a button held throughout the pause does not resume stepping afterwards. The player presses it again, which is the less surprising result.

Players can rebind buttons, so the repeat looks the button up in e.inputMap each time instead of remembering a direction. If the button no longer means a direction, the repeat stops. HeldKeys follows the same principle for the keyboard, where a map changed under a held key lets go of what no longer matches.

At the end of a list the repeat calls moveFocus with no target left in that direction. It probably keeps the current button in that case, as a second press at the edge does today, but this still has to be checked. If it returned nullptr instead, focusShown_ would become false and the next check would end the repeat, so the worst case is what a single extra press already causes. The repeat is also armed only when the first step left a focus showing, so a screen without reachable buttons starts nothing.

A test should use a virtual controller whose button state can really be held, because a bare pushed event is meant not to repeat. It should pin down that a press shorter than 400 ms moves one step and that a longer hold moves further. It should also check that a release stops the movement and that a pause during the hold leaves the focus still after resuming. The time comparison should allow for frame granularity: at 60 frames per second the 120 ms interval usually lands on the eighth frame, about 133 ms after the previous step.

@@ -77,6 +77,30 @@
     return false;
 }
 
+// A direction button held on a controller moves the focus again and again, as
+// a held key repeats: first after a wait long enough that a tap stays one
+// step, then at a pace the eye can follow.
+constexpr Uint64 kFocusRepeatDelayMs = 400;
+constexpr Uint64 kFocusRepeatStepMs = 120;
+
+// The unit axis a direction action moves the focus along; none for the rest.
+std::optional<Vec2> focusAxis(Action a) {
+    switch (a) {
+        case Action::Up: return Vec2{0, 1};
+        case Action::Down: return Vec2{0, -1};
+        case Action::Left: return Vec2{-1, 0};
+        case Action::Right: return Vec2{1, 0};
+        default: return std::nullopt;
+    }
+}
+
+// The controller button whose direction repeats while it stays down.
+struct HeldFocusButton {
+    SDL_JoystickID pad = -1;
+    int button = -1;   // -1: none
+    Uint64 dueMs = 0;  // SDL_GetTicks64() at which the next step is due
+};
+
 class SdlWindow : public Window {
 public:
     SdlWindow(SDL_Window* w, SDL_Renderer* r) : win_(w), ren_(r), painter_(std::make_unique<Painter>(r)) {
@@ -110,7 +134,9 @@
     void toggleFullscreen();
     void openControllers();
     void feedStick(Engine& e);
-    void padButton(Engine& e, int button);
+    void padButton(Engine& e, SDL_JoystickID pad, int button);
+    void stepFocus(Engine& e, Vec2 dir);  // one step, or the hidden focus shown again
+    void repeatFocus(Engine& e);          // every ticking frame: the held direction's next step
     void pressFocus(Engine& e);  // the focused button, pressed as a pointer would
     void drawOverlay(Engine& e, OverlayCanvas& c);
     void finishDrawing();
@@ -129,6 +155,7 @@
     bool controllersOpen_ = false;
     Ref<Button> focus_;
     bool focusShown_ = false;
+    HeldFocusButton repeat_;
     Uint64 graceUntil_ = 0;
     Uint64 freq_ = 1, last_ = 0;
     bool first_ = true;
@@ -164,6 +191,7 @@
     }
     stick_ = StickInput{};
     held_ = HeldKeys{};
+    repeat_ = HeldFocusButton{};  // still down after the pause: it must be pressed anew
     feedStick(e);
 }
 
@@ -219,7 +247,44 @@
         }
 }
 
-void SdlWindow::padButton(Engine& e, int b) {
+void SdlWindow::stepFocus(Engine& e, Vec2 dir) {
+    auto targets = focusTargets(e);
+    Button* next = focusShown_ ? moveFocus(targets, focus_.get(), dir) : moveFocus(targets, nullptr, dir);
+    if (!focusShown_ && focus_) {
+        // Hidden, but its button is still there: shown again where it was.
+        bool stillThere = false;
+        for (auto& t : targets) stillThere |= t.button == focus_.get();
+        if (stillThere) next = focus_.get();
+    }
+    focus_ = next;
+    focusShown_ = next != nullptr;
+}
+
+void SdlWindow::repeatFocus(Engine& e) {
+    if (repeat_.button < 0) return;
+    // Asked of the controller itself: one that was unplugged counts as let go,
+    // and so does a press no open controller stands behind.
+    const auto it = pads_.find(repeat_.pad);
+    const bool down =
+        it != pads_.end() &&
+        SDL_GameControllerGetButton(it->second, static_cast<SDL_GameControllerButton>(repeat_.button)) != 0;
+    // Read through the map each time, so a button bound anew lets go.
+    const std::optional<Action> act = e.inputMap.forButton(repeat_.button);
+    const std::optional<Vec2> dir = act ? focusAxis(*act) : std::nullopt;
+    // A card, a capture or a click that hid the focus ends the repeat for
+    // good; it does not go on once they are over.
+    if (!down || !dir || !focusShown_ || e.capturing() || e.host().blocksInput()) {
+        repeat_ = HeldFocusButton{};
+        return;
+    }
+    const Uint64 now = SDL_GetTicks64();
+    if (now < repeat_.dueMs) return;
+    repeat_.dueMs = now + kFocusRepeatStepMs;  // from now: a long frame brings no burst of steps
+    stepFocus(e, *dir);
+}
+
+void SdlWindow::padButton(Engine& e, SDL_JoystickID pad, int b) {
+    repeat_ = HeldFocusButton{};  // any press ends the repeat of the one before
     if (e.capturing()) {
         e.deliverCapture({Captured::Button, b});
         return;
@@ -240,27 +305,19 @@
         if (act == Action::Back) e.host().dismiss();
         return;
     }
-    Vec2 dir;
-    switch (*act) {
-        case Action::Up: dir = {0, 1}; break;
-        case Action::Down: dir = {0, -1}; break;
-        case Action::Left: dir = {-1, 0}; break;
-        case Action::Right: dir = {1, 0}; break;
-        case Action::Confirm: pressFocus(e); return;
-        case Action::Back:
-            if (e.onBack) e.onBack();  // the topmost panel closes; with none, nothing
-            return;
-        default: return;
-    }
-    auto targets = focusTargets(e);
-    Button* next = focusShown_ ? moveFocus(targets, focus_.get(), dir) : moveFocus(targets, nullptr, dir);
-    if (!focusShown_ && focus_) {
-        bool stillThere = false;
-        for (auto& t : targets) stillThere |= t.button == focus_.get();
-        if (stillThere) next = focus_.get();
-    }
-    focus_ = next;
-    focusShown_ = next != nullptr;
+    if (act == Action::Confirm) {
+        pressFocus(e);
+        return;
+    }
+    if (act == Action::Back) {
+        if (e.onBack) e.onBack();  // the topmost panel closes; with none, nothing
+        return;
+    }
+    const std::optional<Vec2> dir = focusAxis(*act);
+    if (!dir) return;
+    stepFocus(e, *dir);
+    // With nothing to focus there is nothing to repeat.
+    if (focusShown_) repeat_ = {pad, b, SDL_GetTicks64() + kFocusRepeatDelayMs};
 }
 
 void SdlWindow::handle(Engine& e, const SDL_Event& ev) {
@@ -389,7 +446,7 @@
                 }
             }
             break;
-        case SDL_CONTROLLERBUTTONDOWN: padButton(e, ev.cbutton.button); break;
+        case SDL_CONTROLLERBUTTONDOWN: padButton(e, ev.cbutton.which, ev.cbutton.button); break;
         default: break;
     }
 }
@@ -447,6 +504,7 @@
     double dt = double(now - last_) / freq_;
     last_ = now;
     if (!suspended_ && !waitClick_) {
+        repeatFocus(e);              // input, so before the frame like the events
         e.frame(std::min(dt, 0.1));  // a long stall is not game time
     }
     bool minimised = SDL_GetWindowFlags(win_) & SDL_WINDOW_MINIMIZED;
